When KEZ_UPSCALER is switched from "fsr" to another scaler during a run, the FSR pass keeps its two output-sized intermediate images although nothing uses them. Give that video memory back once a picture arrives with FSR switched off, and let switching back work as before.

`vk_fsr_record` reads KEZ_UPSCALER for every picture, so the scaler can change while the program runs. When the word is not "fsr", the function returns 0 at once and leaves `F.img` as it is. Both images have the size of the output and a half-float format with four channels, so together they take 16 bytes per output pixel. With a 3840x2160 output, that is 132,710,400 bytes held for a pass the user has turned off.

The same condition also declines equal sizes and an undefined format, and I want to treat those cases differently. A game may alternate between its native size and a smaller one, and freeing the images on each native picture would cost a device-idle wait and a new allocation every time. A change of the setting is a deliberate and rare act, so one wait is acceptable there. I therefore split the condition and free the images only when the setting names another scaler. Calling `vk_fsr_release` instead would also discard the pipelines and the record of a failed set-up, and it does not wait for the device. Keeping the pipelines makes a switch back cheaper.

Command buffers submitted earlier may still read the images, so `vk_device_idle` has to come before `destroy_images`. The wait must not be repeated for every bilinear picture, so the helper returns early when `F.img[0].img` is null, which it is after the first call and also when FSR has never run. The return value stays 0 and nothing is recorded into `cb`, so the presenter still falls back to its linear blit. One point still has to be checked: a command buffer should hold at most one FSR pass, because a setting that changed between two passes in the same unsubmitted buffer would free images it refers to.

Take a 1920x1080 picture shown at 3840x2160 with "fsr", followed by one with "bilinear". Today the second call returns 0 and both images stay allocated; with the change it returns 0 after one idle wait, and the images are gone. A third picture with "bilinear" returns 0 without waiting. A test should record with "fsr", decline with "bilinear", then record with "fsr" again and expect 1 and the same pixels as the first time.

@@ -1,5 +1,5 @@
 // FSR 1 and the area downscale. The objects belong to the present thread; the device-idle wait
-// before the intermediate images are re-made takes the queue lock.
+// before the intermediate images are re-made or dropped takes the queue lock.
 #include "present/vk_fsr.h"
 
 #include <cstring>
@@ -52,6 +52,17 @@
     for (VkKitImage& im : F.img) vk_kit_image_free(&im);
 }
 
+// For a picture that comes with FSR switched off: the two images take 16 bytes per output pixel
+// together, so they go. The pipelines stay for a switch back. Waits only when there is something
+// to free, not on every picture.
+void drop_images() {
+    const VkCtx* c = vk_ctx();
+    if (!c || !F.img[0].img) return;
+    // Earlier command buffers may still use the images.
+    vk_device_idle(c->device);
+    destroy_images();
+}
+
 // Into the general layout, which the passes use throughout.
 void barrier(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkPipelineStageFlags2 s0, VkAccessFlags2 a0,
              VkPipelineStageFlags2 s1, VkAccessFlags2 a1) {
@@ -80,8 +91,12 @@
     const int sw = in->w, sh = in->h;
     const int* crop = in->rect;
     const char* mode = cfg_word("KEZ_UPSCALER");
-    if (strcmp(mode, "fsr") != 0 || (crop[2] == out[2] && crop[3] == out[3]) || fmt == VK_FORMAT_UNDEFINED)
+    if (strcmp(mode, "fsr") != 0) {
+        drop_images();
         return 0;
+    }
+    // The images are kept here: a game may go back and forth between its native size and a smaller one.
+    if ((crop[2] == out[2] && crop[3] == out[3]) || fmt == VK_FORMAT_UNDEFINED) return 0;
     // The sizes are cast to unsigned below, where a negative one would turn into a huge image.
     if (crop[2] <= 0 || crop[3] <= 0 || out[2] <= 0 || out[3] <= 0) return 0;
     const VkCtx* c = vk_ctx();
